When the system clock is set back while a failed stream is waiting for its retry, the stream stays down until the clock reaches the old retry time again, which can take hours. For failures with a retry delay, the wait should never exceed that delay from the current time.

`s_F_n_Pace` stores an absolute retry time when a failure status is first seen, and later calls only compare `vl_nNow` with it. That is safe only while the caller's time moves forward. `nCurTime` is documented as milliseconds since 1970, so it is wall-clock time, and an administrator or a time synchronisation can set it back. While the client keeps reporting the same status, nothing recomputes `vl_nRetryTm`, so the wait grows by the size of the clock step.

Take status 5 first seen at 100000, which gives a retry time of 105000. If the next call arrives at 40000, the present code returns `emVal_PaceWait` and keeps doing so until 105000, a wait of 65 seconds instead of 5. With the correction, that call moves the retry time to 45000 and still waits, and a call at 45000 returns `emVal_PaceReconnect`. With a clock set back by an hour, the present wait is an hour longer than intended.

A retry time further ahead than the delay of the current failure can only be left over from a later clock, so pulling it back to `vl_nNow` plus that delay is enough. Reconnecting at once would also end the long wait, but it would drop the pause that keeps a camera from being flooded with attempts. Switching to a monotonic clock would change what callers pass in, and the class gets its time from them. The check needs the delay on every call and not just when the status changes, so I put the three delays in one small helper, with 0 for any other status.

In normal running the retry time is never more than one delay ahead, so the correction does nothing and the results for 5, 6 and 7 stay the same. Connecting and streaming return before it, and a status without its own delay still leaves the retry time alone. A test should pin down the sequence above, including the stored 45000, and repeat the step back for 6 and 7 with 9999 and 10001.

@@ -32,6 +32,12 @@
 
     // Byte 2 of a stream's three-byte request record marks recorded audio.
     constexpr int vs_nRecordAudioByte = 2;
+
+    // Retry delay in ms by failure kind; 0 for a status without a delay of its own.
+    constexpr uint64_t RetryDelayOfStatus(uint32_t vl_nStatus)
+    {
+        return vl_nStatus == 5 ? 5000 : vl_nStatus == 6 ? 9999 : vl_nStatus == 7 ? 10001 : 0;
+    }
 
     // "C" and three digits.
     int ChannelOfNodeName(const QString &vl_sName)
@@ -191,19 +197,19 @@
 CDevice::emDef_Pace CDevice::s_F_n_Pace(uint32_t &vl_nStored, uint64_t &vl_nRetryTm, uint32_t vl_nClientStatus,
                                         uint64_t vl_nNow)
 {
+    const uint64_t delay = RetryDelayOfStatus(vl_nClientStatus);
     if (vl_nClientStatus != vl_nStored)
     {
         vl_nStored = vl_nClientStatus;
-        // Retry delays by failure kind; the retry time moves only when a failure is first seen.
-        if (vl_nClientStatus == 5)
-            vl_nRetryTm = vl_nNow + 5000;
-        else if (vl_nClientStatus == 6)
-            vl_nRetryTm = vl_nNow + 9999;
-        else if (vl_nClientStatus == 7)
-            vl_nRetryTm = vl_nNow + 10001;
+        if (delay != 0)
+            vl_nRetryTm = vl_nNow + delay;
     }
     if (vl_nStored == vs_nStatusConnecting || vl_nStored == vs_nStatusStreaming)
         return emVal_PaceKeep;
+    // The caller's time is wall-clock time and may be set back. A retry time further ahead than
+    // the delay comes from the old clock, so the delay is counted again from now.
+    if (delay != 0 && vl_nRetryTm > vl_nNow + delay)
+        vl_nRetryTm = vl_nNow + delay;
     return vl_nNow < vl_nRetryTm ? emVal_PaceWait : emVal_PaceReconnect;
 }
 
